When a format fails in TrianglesTheKernelRefusesAreKeptQuietlyInEveryFormat, the report says too little to act on. A reader that returns false shows only that false was returned. A reader that throws leaves the console captured, so the report itself can vanish. The first unreadable format or wrong face count also hides the formats after it. A failure should state the reader's reason or exception and what went to stdout and to stderr. A misplaced corner should name its vertex in the test data and in the mesh. The remaining formats should still be checked, and no existing check may be weakened.

The test runs five readers over the same 15 triangles and compares what each one makes of them. Around each call it starts CaptureStdout and CaptureStderr, calls the reader, joins the two captured texts into console, and then asserts on ok. That works while everything passes. The trouble is how little is left to read when something fails, and the causes lie in these few lines.

The first cause is the bare ASSERT_TRUE(ok). If the STL reader returns false, the report says that ok is false and the SCOPED_TRACE line adds "STL", and that is all. readStl takes an optional refusal pointer that receives why the stream is not taken, but the STL lambda calls readStl(in, m) and leaves that pointer at its null default. The reason is available and simply never asked for.

The second cause is worse. The PLY and OBJ readers report a faulty file by throwing refusedInput, and nothing between the start of the captures and the GetCaptured calls handles an exception. If one is thrown, both captures stay open. GoogleTest catches the exception by default, but it prints its report to stdout, which is still redirected to the capture file, so the message can be lost. A later test in the same process that starts a capture would also hit GoogleTest's rule of one capturer per stream.

The third cause is the order of things after the call. ASSERT_TRUE and the ASSERT_EQ on n_faces leave the test function, so a fault in ASCII PLY hides whether binary PLY, the PLY stream, OBJ and STL behave the same. For this test that comparison is the most useful clue: a fault in all five formats points at shared code such as the kernel, while a fault in one points at that reader.

I want one place that runs a reader and always ends the captures. A function runReader fits: it starts both captures, calls the reader inside a try block, turns an exception into text, and fetches both streams afterwards whichever way the call went. It returns a small ReadOutcome with the result, the failure text, and stdout and stderr separately. A catch for std::exception gives the what() text, which for refusedInput is worded in English, so refusedInput needs no branch of its own. A final catch-all covers anything else, because the captures have to end there too.

To get the STL reason out, the reader callable needs a second parameter. I make it a refusal reference, with the type named Reader so that the table and runReader agree on it. The STL lambda passes its address to readStl; the other four leave the parameter unnamed, since their readers take no such argument and throw instead. The alternative is for the STL lambda to throw when it gets false, but then the report would describe an exception that the reader never raised. When a reader returns false and leaves the refusal empty, the text says that no reason was given, so an empty reason is not mistaken for a formatting fault.

A second helper, describe, words the outcome for a failure message: whether the reader succeeded or failed and why, then each stream in quotes on a line of its own. I attach it to the result, console and count checks, because the same three facts help with each of them. The quotes matter, since an empty stream and one holding a single line end would otherwise look almost alike.

The expected console text stays exactly as it is, and it is still compared with stdout followed by stderr. I considered pinning which stream carries the "kept 2 non-manifold triangles" line, but the present check does not say so, and this work is about reporting rather than new demands on the readers. Keeping the streams apart in the message is enough to tell the reader's own line from a complaint of the mesh library.

For the order of the checks, I turn the two fatal assertions into expectations followed by continue. The conditions are unchanged, so whatever fails today still fails. The corner walk stays protected: it is skipped when the reader fails or when the number of faces is wrong, because indexing by f makes no sense then. I also place the vertex count check before the skip for a wrong face count, so that both numbers appear together. A surplus of 6 vertices with a wrong face count says more than either number alone.

Take an STL stream that readStl refuses. Under the present lines the report is ok false, expected true, and the trace "STL", and the test ends. Under the new lines the same expectation fails, but its message reads "reader failed: " followed by the English sentence of the refusal, then both streams. Now take an ASCII PLY input for which readPly throws. At present the exception escapes with both captures open. With runReader, ok keeps its initial false, the message reads "reader failed: exception: " and the what() text, and the loop moves on to binary PLY.

The corner check gets a smaller improvement. Today its message gives the triangle and corner numbers next to two positions. A wrong position can come from a wrong index or from a vertex stored wrongly, and the two are hard to tell apart without the indices. I add the vertex number from the test data and the one from the mesh. They may legitimately differ, since refused triangles stand on copies of their corners and STL joins corners by position, so they are information only and not something to compare.

Nothing outside this test has to change, because refusal, its empty and text members and the reason parameter of readStl already exist in the program's headers. The one standard header to add is exception, along with the program's refusal.h for the type that is now named directly. On passing input the same conditions are evaluated for all five formats, so the outcome should not move. To check the new messages by hand, it should be enough to cut the STL bytes short locally and see that the reason appears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -10,10 +11,12 @@
 #include "support/meshFixtures.h"
 #include "types/objFile.h"
 #include "types/plyMeshFile.h"
+#include "types/refusal.h"
 #include "types/stlFile.h"
 #include "types/triMesh.h"
 
 using qelta::types::point3f;
+using qelta::types::refusal;
 using qelta::types::triangle;
 using qelta::types::triMesh;
 using qelta::types::triMeshKernel;
@@ -59,6 +62,44 @@
     return bytes;
 }
 
+// Reads its input into the mesh; a reader that can tell why it returns false fills the refusal.
+using Reader = std::function<bool(triMesh&, refusal&)>;
+
+// What a reader made of its input: its result, why it failed, and its text on stdout and stderr.
+struct ReadOutcome {
+    bool ok = false;
+    std::string failure, out, err;
+};
+
+// Runs the reader with the console captured. An exception counts as a failure with its text, so
+// that the captures always end and the report of the failure reaches the console.
+ReadOutcome runReader(const Reader& read, triMesh& mesh)
+{
+    ReadOutcome outcome;
+    refusal why;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        outcome.ok = read(mesh, why);
+        if (!outcome.ok)
+            outcome.failure = why.empty() ? "no reason given" : why.text();
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        outcome.failure = "exception of an unknown type";
+    }
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The outcome worded for the message of a failed check.
+std::string describe(const ReadOutcome& outcome)
+{
+    const std::string result = outcome.ok ? "reader succeeded" : "reader failed: " + outcome.failure;
+    return result + "\nstdout: \"" + outcome.out + "\"\nstderr: \"" + outcome.err + "\"";
+}
+
 } // namespace
 
 // Triangles of a scan that a halfedge kernel refuses (there: two corners where the last triangle
@@ -70,45 +111,55 @@
     const TriangleFile dragon = testsupport::readTriangleFile("dragon-refused-triangles.ply");
     ASSERT_EQ(dragon.triangles.size(), 15u);
     const std::string binary = binaryPly(dragon), obj = testsupport::objText(dragon), stl = stlBytes(dragon);
-    const std::vector<std::pair<const char*, std::function<bool(triMesh&)>>> readers = {
-        {"ASCII PLY", [&](triMesh& m) { return qelta::types::readPly(dragon.text.data(), dragon.text.size(), m); }},
-        {"binary PLY", [&](triMesh& m) { return qelta::types::readPly(binary.data(), binary.size(), m); }},
+    const std::vector<std::pair<const char*, Reader>> readers = {
+        {"ASCII PLY",
+         [&](triMesh& m, refusal&) {
+             return qelta::types::readPly(dragon.text.data(), dragon.text.size(), m);
+         }},
+        {"binary PLY",
+         [&](triMesh& m, refusal&) { return qelta::types::readPly(binary.data(), binary.size(), m); }},
         {"PLY stream",
-         [&](triMesh& m) {
+         [&](triMesh& m, refusal&) {
              std::istringstream in(dragon.text);
              return qelta::types::readPly(in, m);
          }},
         {"OBJ",
-         [&](triMesh& m) {
+         [&](triMesh& m, refusal&) {
              std::istringstream in(obj);
              std::string materials;
              return qelta::types::readObj(in, m, materials);
          }},
         {"STL",
-         [&](triMesh& m) {
+         [&](triMesh& m, refusal& why) {
              std::istringstream in(stl);
-             return qelta::types::readStl(in, m);
+             return qelta::types::readStl(in, m, &why);
          }},
     };
     for (const auto& [format, read] : readers) {
         SCOPED_TRACE(format);
         triMesh mesh;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = read(mesh);
-        const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(console, "kept 2 non-manifold triangles of the mesh file on copies of their vertices\n");
+        const ReadOutcome outcome = runReader(read, mesh);
+        // a format that fails is left here, so that the report covers the others too
+        EXPECT_TRUE(outcome.ok) << describe(outcome);
+        if (!outcome.ok)
+            continue;
+        EXPECT_EQ(outcome.out + outcome.err,
+                  "kept 2 non-manifold triangles of the mesh file on copies of their vertices\n")
+            << describe(outcome);
         const auto& k = mesh.kernel();
-        ASSERT_EQ(k.n_faces(), dragon.triangles.size());
-        EXPECT_EQ(k.n_vertices(), dragon.points.size() + 6);
+        EXPECT_EQ(k.n_faces(), dragon.triangles.size()) << describe(outcome);
+        EXPECT_EQ(k.n_vertices(), dragon.points.size() + 6) << describe(outcome);
+        if (k.n_faces() != dragon.triangles.size())
+            continue;
         // the file's triangles in the file's order, each with its own corners
         for (std::size_t f = 0; f < dragon.triangles.size(); ++f) {
             const triangle t = mesh.triangleIndices()[f];
             for (int c = 0; c < 3; ++c) {
-                const auto& p = dragon.points[std::size_t(dragon.triangles[f][std::size_t(c)])];
+                const int v = dragon.triangles[f][std::size_t(c)];
+                const auto& p = dragon.points[std::size_t(v)];
                 EXPECT_EQ(k.point(triMeshKernel::VertexHandle(int(t[std::size_t(c)]))), point3f(p[0], p[1], p[2]))
-                    << "triangle " << f << " corner " << c;
+                    << "triangle " << f << " corner " << c << ": vertex " << v << " of the test data, vertex "
+                    << t[std::size_t(c)] << " of the mesh";
             }
         }
     }
